The tests for the file helpers pin only part of what the helpers promise. Extensions such as gif, wmf and emf are tried in one spelling, folder parts are taken only from paths with one kind of separator, and no picture lies directly beside the test document. Documents often carry upper-case extensions, backslashes in picture links and mixed separators, so a regression there could go unnoticed. Please extend the tests to cover these spellings, pictures beside the document, failed absolute links, and stream prefixes that contain zero bytes or span the whole stream. Helper behaviour must not change.

The helpers accept more input forms than the tests try. The extension lookup is documented to take an extension with or without its dot and in any case, and the resolver to accept either separator on systems that use '/'. In the case table, however, gif, wmf and emf appear only in lower case and without a dot. If the lookup lost its case folding for one of those names, these rows would still pass. The need is therefore for wider checks, not for different behaviour in the helpers.

For the extensions I extend the existing table. The loop under it already compares each row with PictureTypeFromExt and prints the extension on failure, so a separate test would only repeat that machinery. The further rows give the known extensions a different dot or case, for example u".GIF", u"bmp" and u".Wmf". Today u"gif" is checked against aptGIF and says nothing about u".GIF". Afterwards u".GIF" must also give aptGIF, while u".SVG" must give aptUnknown just as u"svg" does. That last row shows that a dot and upper case do not turn an unsupported extension into a supported one.

I do not add rows that expect aptPIC or aptRAW. The enum has both values, but nothing I know of the lookup says which extension would produce them. A guess there would turn an assumption into a requirement, so I leave those values out.

The stream helper takes a std::string_view, so the length of the prefix is part of the argument. An implementation that treated the prefix as a C string would stop at the first zero byte and accept far too much. To catch that I use a four-byte stream, 0, 0, 1, 0, and compare it first with itself and then with 0, 0, 2, 0. The first comparison must be true and the second false. A C-string comparison would see two empty strings in the second case and wrongly report a match. The literals need an explicit length of 4, because otherwise their construction would also stop at the first zero byte.

The same stream also covers a boundary: its prefix is exactly as long as its content. A comparison that demanded one more byte than the prefix holds would fail there. The helper is documented to leave the stream at its beginning, so I check that tellg() is 0 after the match and again after the mismatch. This second check matters because a caller probably tries several signatures in a row on one stream.

For local files, the fixture creates the img folder and writes a single picture, img/a.png. With that layout, a link that is only a file name can never resolve successfully against the document. I therefore write a second small picture, cover.png, next to the place where doc.html would be. TearDown removes the whole folder with remove_all, so the extra picture needs no cleanup of its own, but the comment describing the temporary folder has to mention it.

With that picture in place, u"cover.png" must resolve to the path of cover.png in the temporary folder. In the same test, u"a.png" must fail, because that name exists only inside img. The failure comes directly after a success that filled path, so the check that path is empty shows that the earlier result is cleared. Together the two calls show that a bare name is looked up in the document's folder and not in the folders below it.

A link written as u"img\\a.png" deserves its own test. The resolver is documented to return '\' as '/' on systems whose separator is '/', which is the form the file system found. The expected value is therefore the path that std::filesystem builds for img/a.png, not the text of the link. I compare the complete path instead of only the boolean, since a result that still held a backslash would not be the promised form.

The prefix test uses FILE:/// with an empty document path and forward slashes. I add the lower-case file:/// with a real document path, which must still give absolute, so the document's folder must not be put in front of it. Another call joins the forward slashes of the temporary folder to u"\\img\\a.png", and it must give the same absolute path. Appending u".missing" to the absolute link names a file that the fixture does not create, so the call must return false and leave path empty. I build the backslash variant by concatenation, because replacing characters in a copy would need another header for no gain.

Finally, ExtractFilePath is tested with pure '\' paths, pure '/' paths and a bare name. A version that searched for one separator first and for the other only as a fallback would pass all three. With u"C:\\docs/a.docx" the result must be u"C:\\docs/", and with u"/home/u\\a.docx" it must be u"/home/u\\". Using both orders catches that mistake whichever separator is preferred. I also include a path that already ends in its separator and a file directly under the root, which must give u"/home/u/" and u"/". These expectations follow from the documented contract, but running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the file helpers: mapping an extension to a picture type, peeking at a stream's first
  * bytes, resolving a local file against a document path, taking the folder part of a path, and
  * splitting URLs. For the resolve tests, SetUp builds a temporary folder containing img/a.png and
- * TearDown deletes it. The base document is doc.html in that folder, which need not exist.
+ * cover.png, and TearDown deletes it. The base document is doc.html in that folder, which need not
+ * exist.
  */
 #include "component/model/core/DvkFiles.h"
 
@@ -26,6 +27,12 @@
         {u"gif", TDvkPictureType::aptGIF},     {u"wmf", TDvkPictureType::aptWMF},
         {u"emf", TDvkPictureType::aptEMF},     {u"", TDvkPictureType::aptUnknown},
         {u"svg", TDvkPictureType::aptUnknown},
+        // The same extensions with another dot or case.
+        {u".jpeg", TDvkPictureType::aptJPG},   {u"JPG", TDvkPictureType::aptJPG},
+        {u".PNG", TDvkPictureType::aptPNG},    {u"bmp", TDvkPictureType::aptBMP},
+        {u".TIFF", TDvkPictureType::aptTIF},   {u"TIF", TDvkPictureType::aptTIF},
+        {u".GIF", TDvkPictureType::aptGIF},    {u".Wmf", TDvkPictureType::aptWMF},
+        {u".EMF", TDvkPictureType::aptEMF},    {u".SVG", TDvkPictureType::aptUnknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureTypeFromExt(c.ext), c.type) << ToUtf8(c.ext);
@@ -44,12 +51,24 @@
     EXPECT_EQ(in.get(), 0x89);
 }
 
+// A zero byte does not end the comparison, so a difference behind it counts. A prefix as long as
+// the whole stream still matches.
+TEST(FileHelpers, StreamStartsWithComparesZeroBytesUpToTheEnd) {
+    const std::string bytes("\0\0\1\0", 4);
+    std::istringstream in(bytes);
+    EXPECT_TRUE(StreamStartsWith(in, bytes));
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_FALSE(StreamStartsWith(in, std::string_view("\0\0\2\0", 4)));
+    EXPECT_EQ(in.tellg(), 0);
+}
+
 class ResolveLocalFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = qs_test::UniqueTempPath("qs_resolve");
         std::filesystem::create_directories(dir / "img");
         std::ofstream(dir / "img" / "a.png") << "x";
+        std::ofstream(dir / "cover.png") << "x";
         base = FromUtf8((dir / "doc.html").string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -66,18 +85,48 @@
     EXPECT_EQ(path, u"");
 }
 
+TEST_F(ResolveLocalFileTest, BareNameIsTakenFromTheFolderOfTheFileOnly) {
+    UString path;
+    EXPECT_TRUE(ResolveLocalFile(base, u"cover.png", path));
+    EXPECT_EQ(path, FromUtf8((dir / "cover.png").string()));
+    // a.png exists in img, which is not searched.
+    EXPECT_FALSE(ResolveLocalFile(base, u"a.png", path));
+    EXPECT_EQ(path, u"");
+}
+
+// The path comes back in the form the file system found, not as the link was written.
+TEST_F(ResolveLocalFileTest, BackslashInRelativeTextSeparatesFolders) {
+    UString path;
+    EXPECT_TRUE(ResolveLocalFile(base, u"img\\a.png", path));
+    EXPECT_EQ(path, FromUtf8((dir / "img" / "a.png").string()));
+}
+
 TEST_F(ResolveLocalFileTest, FilePrefixInAnyCaseGivesTheAbsolutePath) {
     UString path;
     UString absolute = FromUtf8((dir / "img" / "a.png").string());
     ASSERT_EQ(absolute[0], u'/');
     EXPECT_TRUE(ResolveLocalFile(u"", u"FILE:///" + absolute.substr(1), path));
     EXPECT_EQ(path, absolute);
+    // The folder of the document plays no part after the prefix.
+    EXPECT_TRUE(ResolveLocalFile(base, u"file:///" + absolute.substr(1), path));
+    EXPECT_EQ(path, absolute);
+    // Both separators may be mixed.
+    UString folder = FromUtf8(dir.string());
+    EXPECT_TRUE(ResolveLocalFile(base, u"file:///" + folder.substr(1) + u"\\img\\a.png", path));
+    EXPECT_EQ(path, absolute);
+    EXPECT_FALSE(ResolveLocalFile(base, u"file:///" + absolute.substr(1) + u".missing", path));
+    EXPECT_EQ(path, u"");
 }
 
 TEST(FileHelpers, FolderPartKeepsItsSeparator) {
     EXPECT_EQ(ExtractFilePath(u"C:\\docs\\a.docx"), u"C:\\docs\\");
     EXPECT_EQ(ExtractFilePath(u"/home/u/a.docx"), u"/home/u/");
     EXPECT_EQ(ExtractFilePath(u"a.docx"), u"");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(ExtractFilePath(u"C:\\docs/a.docx"), u"C:\\docs/");
+    EXPECT_EQ(ExtractFilePath(u"/home/u\\a.docx"), u"/home/u\\");
+    EXPECT_EQ(ExtractFilePath(u"/home/u/"), u"/home/u/");
+    EXPECT_EQ(ExtractFilePath(u"/a.docx"), u"/");
 }
 
 // SetAsString and IsValidHttpUrl are expected to report failure for every input here. AsString
